The scene data tool draws its images at fixed sizes: 64 by 64 pixels for the runway, stripes and arrows, and 64 pixels per sky face. Seen close up, the slanted arrow edges show large steps, and the only way to get sharper images is to change the program.

Accept an optional third argument, a whole number from 1 to 16, that multiplies the width and height of every generated image while each drawing keeps its proportions. Without it the images stay exactly as they are. Any other value prints the usage text, which should mention the argument, and exits with 2. The models do not change.

The tool paints each image by calling a function once per pixel with integer `x` and `y`, and each drawing passes its own literal size to the `Image` constructor. The runway, the stripes and the arrows are 64 by 64, the localizer element is 64 by 32, each sky face is 64 pixels, and the metal textures are 16 by 16. Nothing on the command line can influence these sizes, because `main` accepts exactly two folders and answers anything else with the usage text.

The difficulty is that these integers do two jobs. They index the output pixel, and they are also the units in which the shapes are described, such as `std::abs(x - 31.5) < 2` for the centre line or `x >= 4 && x < 60` for the bar. If I only enlarged the two size arguments, the shapes would stay in the top left corner of a larger picture. The two roles have to be separated before the size can vary.

I see two simpler routes and reject both. Repeating each finished pixel `scale` times in both directions would give a bigger file with the same steps in it, so nothing would look sharper. Rewriting each drawing with its literals multiplied by `scale` would work, but it would scatter multiplications through every condition, and forgetting one would distort a shape.

Instead I keep the drawings in their present coordinates and let the `Image` constructor do the conversion. It takes the grid size and the scale, allocates `w * scale` by `h * scale` pixels, and hands the paint function the position of each output pixel on the original grid as a `double`. A drawing then describes the same shape at every scale and is simply sampled more densely.

The conversion is `(pixel + 0.5) / scale - 0.5`. The present code treats an integer coordinate as the centre of a pixel, which is why 31.5 is the middle of a 64 pixel row. Shifting by half a pixel, dividing and shifting back respects that convention. At scale 1 the expression returns the integer itself, exactly, since these small halves are representable in a `double`. The conditions and formulas therefore see the same values as today, and the default output stays the same.

Conditions that are symmetric about 31.5 can use the fractional coordinate directly. A bound such as `y < 32` cannot, because grid row 31 now spans the coordinates 30.5 to 31.5, so a raw comparison with 32 would extend the dash by half a grid pixel. I add `gridPixel`, which rounds a coordinate to the grid pixel it lies in, and I compare that integer with the existing bounds. The literals keep their meaning, and straight edges fall on the same fraction of the picture at every scale.

The runway shows the effect. Today the centre line covers columns 30 to 33 and rows 0 to 31 of a 64 by 64 image. At scale 2 the image is 128 by 128, and the condition holds for columns 60 to 67 and rows 0 to 63. That is twice as many pixels each way and the same share of the picture. The asphalt grain uses `%`, which needs integers, so it goes through `gridPixel` too and keeps its present pattern, with each speck covering more pixels.

The arrow is where the extra resolution pays off. In today's row 10 the head is 10 pixels wide, and in row 11 it is 12, so the edge moves one whole pixel per row. At scale 4, the four output rows that cover grid row 10 are 40, 42, 44 and 46 pixels wide. The slope is followed in quarter steps of the grid, because `dx < (y - 4) * 0.9` keeps using the fractional `x` and `y`, while the limits of the head and shaft use the rounded row.

The sky needs the most care, because it picks a face with the integer division `x / face`. With a `double` that expression would still compile and convert to `int`, but it would go through a shifted coordinate and choose the wrong face just after each boundary's true position is passed. Using `gridPixel(x) / face` avoids this. At scale 2, output column 639 maps to 319.25, which is grid pixel 319 and face 4, and column 640 maps to 319.75, which is grid pixel 320 and face 5. The boundary falls exactly at five sixths of the 768 pixel width.

The `cloud` lambda also has to take `double` parameters. If it kept `int`, the calls would silently truncate, and the clouds would come out in blocks at higher scales. The expression for `down` already adds 0.5 and divides by `face`, so it is correct for fractional `y` as it stands. The `metal` shading is a product of a sine and a cosine, and it only needs the new parameter types.

For the command line I prefer a third positional argument to a named option, because the two folders are already positional and there is only one setting. An invocation with two folders gets scale 1. I limit the scale to 16, which makes a sky face 1024 pixels and the whole strip 6144 by 1024. That is ample for these simple drawings, and it keeps `width * height` far inside the range of `int`.

`parseScale` uses `std::from_chars`, which needs `<charconv>`, and it requires the whole text to be consumed. The variable starts at 0, and a failed or overflowing conversion leaves it there, so the range check rejects those cases without a separate error test. The inputs "0", "17", "-1", "2x" and the empty string all yield 0, and `main` then prints the usage text and returns 2 before any image is written. The usage text names the range through `maxScale`, so the message and the check cannot drift apart.

The models do not take part. Their calls to `write3ds` receive no scale, and their texture coordinates are probably normalised, so a larger `vorBase.jpg` should fit the same geometry. Whether the visualizer depends anywhere on the pixel size of these images still has to be checked before someone uses a higher scale for real data. The default does not raise that question.

A test should first compare the images from a run with two arguments against those from a run with the scale given as 1, and expect identical bytes. It should then check at scale 2 that the runway is 128 by 128, the localizer element 128 by 64 and the sky 768 by 128. The lossless stripes image allows an exact check, with the first key ending after column 15 instead of column 7. Finally, the rejected inputs above should each give exit code 2.

@@ -1,5 +1,7 @@
 // Writes the airport scene's generated images and VOR models.
-// Usage: varlo_make_scene_data <shared data folder> <local data folder> (each with a trailing "/").
+// Usage: varlo_make_scene_data <shared data folder> <local data folder> [scale] (each folder with a
+// trailing "/"). The scale, a whole number from 1 (the default) to 16, multiplies the width and
+// height of every image; the drawings keep their proportions and the models do not change.
 //
 // Shared folder: models/RunwayBase.jpg (asphalt with a dashed centre line), images/pianokey.png
 // (threshold stripes), images/arrow-up.jpg (the DXF reference marker).
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +40,24 @@
     int height;
     std::vector<Rgba> pixels;
 
-    Image(int w, int h, const std::function<Rgba(int, int)>& paint) : width(w), height(h)
-    {
-        pixels.reserve(static_cast<std::size_t>(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels.push_back(paint(x, y));
+    // The drawing is described on a grid of w by h pixels, whole coordinates being pixel centres.
+    // The image has `scale` pixels for each grid pixel in both directions, and `paint` gets the
+    // grid position of each one's centre.
+    Image(int w, int h, int scale, const std::function<Rgba(double, double)>& paint)
+        : width(w * scale), height(h * scale)
+    {
+        const auto onGrid = [scale](int pixel) { return (pixel + 0.5) / scale - 0.5; };
+        pixels.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(paint(onGrid(x), onGrid(y)));
     }
 };
+
+constexpr int maxScale = 16;
+
+// The grid pixel that a painted position lies in.
+int gridPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 unsigned char byte(double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0)); }
 
@@ -67,56 +80,60 @@
 }
 
 // Rows run from the top of the picture down.
-Image runwaySurface()
-{
-    return Image(64, 64, [](int x, int y) {
-        const bool centreLine = std::abs(x - 31.5) < 2 && y < 32;
-        const double grain = ((x * 7 + y * 13) % 5) * 3.0;
+Image runwaySurface(int scale)
+{
+    return Image(64, 64, scale, [](double x, double y) {
+        const int row = gridPixel(y);
+        const bool centreLine = std::abs(x - 31.5) < 2 && row < 32;
+        const double grain = ((gridPixel(x) * 7 + row * 13) % 5) * 3.0;
         return centreLine ? Rgba{235, 235, 235, 255} : Rgba{byte(70 + grain), byte(70 + grain), byte(74 + grain), 255};
     });
 }
 
-Image pianoKeys()
-{
-    return Image(64, 64, [](int x, int) {
-        return (x / 8) % 2 == 0 ? Rgba{245, 245, 245, 255} : Rgba{70, 70, 74, 255};
+Image pianoKeys(int scale)
+{
+    return Image(64, 64, scale, [](double x, double) {
+        return (gridPixel(x) / 8) % 2 == 0 ? Rgba{245, 245, 245, 255} : Rgba{70, 70, 74, 255};
     });
 }
 
 // An arrow pointing up the picture.
-Image arrowUp(const Rgba& ink, const Rgba& background)
-{
-    return Image(64, 64, [ink, background](int x, int y) {
+Image arrowUp(const Rgba& ink, const Rgba& background, int scale)
+{
+    return Image(64, 64, scale, [ink, background](double x, double y) {
+        const int row = gridPixel(y);
         const double dx = std::abs(x - 31.5);
-        const bool head = y >= 4 && y < 28 && dx < (y - 4) * 0.9;
-        const bool shaft = y >= 28 && y < 60 && dx < 6;
+        const bool head = row >= 4 && row < 28 && dx < (y - 4) * 0.9;
+        const bool shaft = row >= 28 && row < 60 && dx < 6;
         return head || shaft ? ink : background;
     });
 }
 
 // A dark dipole symbol: a bar across with a feed line down the middle.
-Image localizerElement()
-{
-    return Image(64, 32, [](int x, int y) {
-        const bool bar = y >= 6 && y < 12 && x >= 4 && x < 60;
-        const bool feed = y >= 12 && y < 28 && std::abs(x - 31.5) < 3;
+Image localizerElement(int scale)
+{
+    return Image(64, 32, scale, [](double x, double y) {
+        const int column = gridPixel(x);
+        const int row = gridPixel(y);
+        const bool bar = row >= 6 && row < 12 && column >= 4 && column < 60;
+        const bool feed = row >= 12 && row < 28 && std::abs(x - 31.5) < 3;
         return bar || feed ? Rgba{20, 40, 120, 255} : Rgba{255, 255, 255, 255};
     });
 }
 
-// Faces side by side, 64 pixels each: four sides, then below, then above.
-Image cloudySky()
+// Faces side by side, 64 grid pixels each: four sides, then below, then above.
+Image cloudySky(int scale)
 {
     constexpr int face = 64;
     const Rgba zenith{40, 90, 185, 255};
     const Rgba horizon{185, 210, 235, 255};
     const Rgba haze{150, 155, 150, 255};
-    const auto cloud = [](int x, int y) {
+    const auto cloud = [](double x, double y) {
         const double c = std::sin(x * 0.21) * std::sin(y * 0.37 + x * 0.05) + std::sin(x * 0.07 + 1.3);
         return std::clamp((c - 0.9) * 0.8, 0.0, 0.7);
     };
-    return Image(6 * face, face, [&](int x, int y) {
-        const int which = x / face;
+    return Image(6 * face, face, scale, [&](double x, double y) {
+        const int which = gridPixel(x) / face;
         if (which == 4)
             return haze;
         if (which == 5)
@@ -130,9 +147,9 @@
     });
 }
 
-Image metal(unsigned char r, unsigned char g, unsigned char b)
-{
-    return Image(16, 16, [=](int x, int y) {
+Image metal(unsigned char r, unsigned char g, unsigned char b, int scale)
+{
+    return Image(16, 16, scale, [=](double x, double y) {
         const double shade = 0.85 + 0.15 * std::sin(x * 0.8) * std::cos(y * 0.3);
         return Rgba{byte(r * shade), byte(g * shade), byte(b * shade), 255};
     });
@@ -270,25 +287,37 @@
     return static_cast<bool>(out);
 }
 
+// The image scale given on the command line, or 0 if the text is not a whole number from 1 to
+// maxScale.
+int parseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, scale).ptr == end;
+    return whole && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <shared data folder/> <local data folder/>\n", argv[0]);
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || scale == 0)
+    {
+        std::fprintf(stderr, "usage: %s <shared data folder/> <local data folder/> [image scale, 1 to %d]\n", argv[0],
+                     maxScale);
         return 2;
     }
     const std::string shared = argv[1];
     const std::string local = argv[2];
-    bool ok = writeImage(shared + "models/RunwayBase.jpg", runwaySurface());
-    ok = writeImage(shared + "images/pianokey.png", pianoKeys()) && ok;
-    ok = writeImage(shared + "images/arrow-up.jpg", arrowUp({230, 40, 30, 255}, {255, 255, 255, 255})) && ok;
-    ok = writeImage(local + "images/lpdelement.jpg", localizerElement()) && ok;
-    ok = writeImage(local + "images/rotationIndicator.png", arrowUp({250, 210, 30, 255}, {0, 0, 0, 0})) && ok;
-    ok = writeImage(local + "images/skyboxes/sky_cloudy3+6.jpg", cloudySky()) && ok;
-    ok = writeImage(local + "models/vorBase.jpg", metal(150, 150, 155)) && ok;
-    ok = writeImage(local + "models/vorAnt.jpg", metal(200, 200, 210)) && ok;
+    bool ok = writeImage(shared + "models/RunwayBase.jpg", runwaySurface(scale));
+    ok = writeImage(shared + "images/pianokey.png", pianoKeys(scale)) && ok;
+    ok = writeImage(shared + "images/arrow-up.jpg", arrowUp({230, 40, 30, 255}, {255, 255, 255, 255}, scale)) && ok;
+    ok = writeImage(local + "images/lpdelement.jpg", localizerElement(scale)) && ok;
+    ok = writeImage(local + "images/rotationIndicator.png", arrowUp({250, 210, 30, 255}, {0, 0, 0, 0}, scale)) && ok;
+    ok = writeImage(local + "images/skyboxes/sky_cloudy3+6.jpg", cloudySky(scale)) && ok;
+    ok = writeImage(local + "models/vorBase.jpg", metal(150, 150, 155, scale)) && ok;
+    ok = writeImage(local + "models/vorAnt.jpg", metal(200, 200, 210, scale)) && ok;
     // At a counterpoise of 50 the load scales make the base about 1 m across and 1 m high, and the
     // antenna 0.3 m across and 1 m high.
     ok = write3ds(local + "models/vorBase.3DS", "vorBase", prism(8, 66.5f, 17.72f), "vorBase.jpg", {150, 150, 155}) &&
